The varrick fault tests move the system variables only to 0 and 65535, so they do not show whether the validity test and the walk are exact at ordinary addresses. Please pin them down. One variable a single step away from the other four must be judged correctly, a VARS that falls inside a short program must end the listing after the right code, and a file cut at any byte of that program must list exactly what was there. An invalid program's listing must also hold the invalid text and nothing from a walk.

The tests that set all five system variables together use only two values, 65535 and 0. At 65535 the variables are out of the way and the walk runs into the end of the file, or stops at 65534 for a very long body. At 0 nothing is walked. Both are useful extremes, but a normal program has its variables a little above 16424, and that is where I want exact checks.

The extremes also hide some mistakes. 0 and 65535 have equal high and low bytes, so they read the same in either byte order. They are also so far from any ordinary address that a comparison which ignores the low byte would usually still give the right answer. The rule is VARS <= E_LINE <= D_FILE <= DF_EA <= DF_END, unsigned, with equal neighbours allowed, and the best way to test such a rule is with values that differ by one.

So I start with all five variables at one level and move a single variable one step down or up. The expected result is simple. A step down is valid only for VARS, because nothing has to lie below it, and a step up is valid only for DF_END, because nothing has to lie above it. The other eight of the ten combinations per level must return VARRICK_FAILURE.

The levels are 255, 256, 32767 and 32768. The first two sit on either side of a carry from the low byte into the high byte, and the last two sit where a signed 16-bit value would change sign. With all variables at 256, setting VARS to 255 must give VARRICK_OK. If the bytes were swapped, 255 would become 65280 and 256 would become 1, so the same file would be rejected. With D_FILE at 257 and the others at 256 the file must be rejected, and a comparison of high bytes alone would accept it.

The second gap is where the walk ends. The long-body test already shows that the walk stops before VARS - 1, since it expects 65534 - 16426 characters after the line number. That is one stop, deep inside one line. It says nothing about a stop that falls on an end code or in a second line, so I want a program short enough for every address in it to be worked out by hand.

Two lines, 10 ABC and 20 D, do this. They take 10 bytes: two for the number, three codes and an end code, then two for the number, one code and an end code. The first code is therefore at 16426, the first end code at 16429, and the D at 16432. The other four variables stay at 65535, so the file is valid whatever VARS holds, and VARS alone decides the result.

With VARS at 16430, the counter must stay below 16429. The line number takes it from 16424 to 16426, the three codes take it to 16429, and the walk is "\n  10 ABC". With VARS at 16429 the C is no longer reached and the walk is "\n  10 AB". At 16431 the end code is read as well, which adds no text. At 16434, the address just behind the second line, the walk is "\n  10 ABC\n  20 D". Values up to 16425 leave no room for a line and give an empty walk.

I leave out 16426, 16427, 16432 and 16433. With those values the bound is reached while a line number is being counted, before any code of that line is due. Whether the walk tests its bound again before it takes the first code still has to be checked in the walk itself, and its description does not settle it. I would rather not fix a guess in a test.

The third gap is the end of the file. With all five variables at 65535, only the length of the file ends the walk, so I cut the same program after each number of program bytes from 0 to 10. The interesting case is 7 bytes: the first line is complete and only one byte of the next number is there. A line number cut short writes no line start, so the walk must still be "\n  10 ABC". With 8 bytes the number is whole and the walk becomes "\n  10 ABC\n  20 ", with no code behind it.

The image builder puts a variables-area end marker behind the program, so building shorter areas would always leave one extra byte in the file. Resizing the finished image to ZX80_SYSVARS_SIZE plus the wanted count avoids that and makes each length exact. The constant comes from the program header, which I include directly, since the test now uses it by name. Each cut file remains a valid program, because the file's length is not part of the validity test, and running out of input still counts as a complete listing.

The List helper has a weakness that matters more once many rejected files go through it. For a failure it only checks that the listing ends with the invalid text and the end marker. A listing that wrote some program lines first and the invalid text afterwards would pass. The walk's text is already extracted at that point, so comparing it with kInvalidInFile closes this for every rejected image. I keep the ends_with check, because it also covers the end of the file.

The loop that writes one value to all five addresses is already there four times, and the new cases need it twice more. I move it into a small helper that takes the image and the value. The existing tests keep their images, values and expectations and only call the helper. The two-line image gets its own function as well, because the VARS cases and the cut cases must agree on the same bytes.

A tempting alternative is to compute the expected walks from the address arithmetic in a loop. That would repeat the walk's own logic in the test, and a shared misunderstanding would then go unnoticed. Written-out tables are easy to compare with the 10 bytes by eye. Each case has a SCOPED_TRACE with its value, so a failure names the address or length at fault. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -12,6 +12,7 @@
 #include "testing/test_files.h"
 #include "testing/zx80_builder.h"
 #include "varrick/listing.h"
+#include "zx80/program.h"
 
 namespace {
 
@@ -33,6 +34,12 @@
 INSTANTIATE_TEST_SUITE_P(Varrick, ListerFaults, ::testing::Values(kSpec),
                          [](const auto&) { return std::string("varrick"); });
 
+// Sets all five variables to `value`; equal neighbours are in order.
+void SetAllVariables(Bytes& image, std::uint16_t value) {
+  for (const int address : kAddresses)
+    zxtest::SetZx80Word(image, address, value);
+}
+
 // RunVarrick in this process on `bytes` written to a file; the walk's text
 // goes to `walk` ("<no listing>" when the listing is not whole).
 int List(const Bytes& bytes, std::string& walk) {
@@ -45,6 +52,7 @@
   walk = zxfault::WalkText(listing, kEndMarker);
   if (code != VARRICK_OK) {
     EXPECT_TRUE(listing.ends_with(kInvalidInFile + kEndMarker));
+    EXPECT_EQ(walk, kInvalidInFile) << "an invalid program was walked";
   }
   return code;
 }
@@ -66,16 +74,34 @@
   }
   // All five at 65535: valid, and the walk runs into the end of the file.
   Bytes image = zxtest::FrogZx80Program();
-  for (int address : kAddresses)
-    zxtest::SetZx80Word(image, address, 65535);
+  SetAllVariables(image, 65535);
   std::string walk;
   EXPECT_EQ(List(image, walk), VARRICK_OK);
   EXPECT_TRUE(walk.starts_with("\n  10 REM FROG HOPS")) << walk;
   // All five at 0: valid, nothing walked.
-  for (int address : kAddresses)
-    zxtest::SetZx80Word(image, address, 0);
+  SetAllVariables(image, 0);
   EXPECT_EQ(List(image, walk), VARRICK_OK);
   EXPECT_EQ(walk, "");
+}
+
+// One variable a single step away from the other four, at levels where the
+// low byte carries and where a signed word would change its sign.
+TEST(VarrickFaults, SystemVariablesOneStepApart) {
+  for (const int level : {255, 256, 32767, 32768}) {
+    for (int i = 0; i < 5; ++i) {
+      for (const int value : {level - 1, level + 1}) {
+        SCOPED_TRACE(std::to_string(kAddresses[i]) + " holds " + std::to_string(value) +
+                     ", the others " + std::to_string(level));
+        Bytes image = zxtest::FrogZx80Program();
+        SetAllVariables(image, static_cast<std::uint16_t>(level));
+        zxtest::SetZx80Word(image, kAddresses[i], static_cast<std::uint16_t>(value));
+        // Only VARS may lie below the others, only DF_END above them.
+        const bool valid = value < level ? i == 0 : i == 4;
+        std::string walk;
+        EXPECT_EQ(List(image, walk), valid ? VARRICK_OK : VARRICK_FAILURE);
+      }
+    }
+  }
 }
 
 TEST(VarrickFaults, LinesOf32768BytesAndMore) {
@@ -93,8 +119,7 @@
   Bytes area = {0, 10};
   area.insert(area.end(), 70000, 38);
   Bytes image = zxtest::Zx80ProgramImageFromArea(area);
-  for (int address : kAddresses)
-    zxtest::SetZx80Word(image, address, 65535);
+  SetAllVariables(image, 65535);
   std::string walk;
   EXPECT_EQ(List(image, walk), VARRICK_OK);
   EXPECT_EQ(walk, "\n  10 " + std::string(65534 - 16426, 'A'));
@@ -108,12 +133,59 @@
     for (const std::uint8_t byte : ending)
       area.push_back(byte);
     Bytes image = zxtest::Zx80ProgramImageFromArea(area);
-    for (int address : kAddresses)
-      zxtest::SetZx80Word(image, address, 65535);
+    SetAllVariables(image, 65535);
     std::string walk;
     EXPECT_EQ(List(image, walk), VARRICK_OK);
     EXPECT_EQ(walk, "\n  10 A");
   }
 }
 
+// Two lines, 10 bytes from 16424 on, with all five variables at 65535.
+Bytes TwoLineProgram() {
+  Bytes image = zxtest::Zx80ProgramImage({{10, "ABC"}, {20, "D"}});
+  SetAllVariables(image, 65535);
+  return image;
+}
+
+// The walk stops before VARS - 1, be it a code, an end code or a new line.
+TEST(VarrickFaults, VarsInsideTheProgramEndsTheWalk) {
+  const struct {
+    std::uint16_t vars;
+    const char* walk;
+  } cases[] = {{16424, ""},
+               {16425, ""},
+               {16428, "\n  10 A"},
+               {16429, "\n  10 AB"},
+               {16430, "\n  10 ABC"},
+               {16431, "\n  10 ABC"},
+               {16434, "\n  10 ABC\n  20 D"},
+               {16435, "\n  10 ABC\n  20 D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vars);
+    Bytes image = TwoLineProgram();
+    zxtest::SetZx80Word(image, kAddresses[0], c.vars);
+    std::string walk;
+    EXPECT_EQ(List(image, walk), VARRICK_OK);
+    EXPECT_EQ(walk, c.walk);
+  }
+}
+
+// The walk of the file that holds only the first 0, 1, 2 ... program bytes;
+// a line number cut short writes no line start.
+TEST(VarrickFaults, FileCutAtEachByteOfTwoLines) {
+  const std::string first = "\n  10 ABC";
+  const std::string walks[] = {"",    "",    "\n  10 ", "\n  10 A",        "\n  10 AB",
+                               first, first, first,     first + "\n  20 ", first + "\n  20 D",
+                               first + "\n  20 D"};
+  std::size_t size = 0;
+  for (const std::string& expected : walks) {
+    SCOPED_TRACE(size);
+    Bytes image = TwoLineProgram();
+    image.resize(ZX80_SYSVARS_SIZE + size++);
+    std::string walk;
+    EXPECT_EQ(List(image, walk), VARRICK_OK);
+    EXPECT_EQ(walk, expected);
+  }
+}
+
 }  // namespace
